Several link tests exercise only the provides list of a document, although requires makes edges too. Repeated names, a barrier that already exists, and a document rejected before its lists are read are each checked with provided barriers alone. Nor does a run check that the operator's alert leaves out a rejected plugin that required the missing barrier. A mistake confined to the requires side could pass these tests, and an alert naming a plugin that was never loaded would mislead. Please have these four situations checked for required barriers too, keeping every present check.

The tests I am looking at set `provides` and leave `requires` at the `"[]"` that a fresh `DocumentText` carries. `RepeatedNameIsLinkedEachTime` loads two copies of `a` as provided, `BarrierIsTheOneThatOthersKnow` fetches one barrier beforehand and provides it, and the test for documents rejected before their lists asks only whether `a` is known. `Plugin` links the two lists through separate operations, `Provide` and `Require`, so a correct result for one says little about the other.

For repeated names, take a plugin that provides `a` twice. The present test expects its dependents to be `a, a`, and its dependency list is empty because nothing is required. If `Require` dropped duplicates, that test would still pass. With `requires` set to `b, c, b`, the expected dependencies are exactly `b, c, b`. Merging would give `b, c`, and grouping the copies would give `b, b, c`, so both fail. I put `c` between the copies because two adjacent copies could not tell grouping from document order. `Node` says that an edge added more than once is kept more than once, in the order in which the edges were added, so the expectation follows from its contract.

For known barriers, the test compares pointers, and that is the point of it: a second object with the same name would look right if only names were compared. I fetch `a` and `b` before loading, provide the first and require the second, and compare each neighbour list with the object fetched for it. The variable `known` no longer says enough once there are two, so `provided` and `required` take its place.

For documents rejected before their lists, the same document is refused once for version 5 and once because its text is cut to 150 characters. Adding `b` to `requires` lets one more `IsKnown` check cover the second list. The longer document does not disturb the truncation: 150 characters still end well inside the metadata, so the text is still not a whole object and the expected message stays. `IsKnown` has to be the question here, since `InitBarrier::Get` would create the barrier it is asked about.

The alert needs a case of its own. The present test has a rejected document that would have provided `ready`, and it checks that `waiting` runs and is named. The mirror case is a rejected document that requires `ready`. If its plugin stayed among the barrier's dependents, the run would meet a pointer to a destroyed node, and the alert might name `netcfg`, the name that the fixture gives its plugin. The new test expects one alert, naming `waiting` alone, and expects `waiting` to be the only plugin that ran in the graph.

I want that rejection to come after the barrier has been linked, because otherwise the test would prove nothing about removing the edge. A bad `start` operation serves this: `JSONPlugin` keeps the barriers mentioned before the first fault, and the operations are probably read after both lists. Replacing the whole operations object with `7`, as the neighbouring test does, is probably just as late, but the message about `start` makes the point of failure more specific.

Both alert tests need the same long sentence with a different situation behind it. Copying it would leave two places to update whenever the wording changes, so I move it into a fixture helper that takes the barrier's name and the plugin's name. The resulting text is the same as now, character for character. The helper handles a single requiring plugin, which is all that either test has, and I see no reason to build a list format here that nothing uses.

I considered separate requires-only tests for the first three situations. They would repeat the same setup, and a document with both lists filled also shows that the two do not disturb each other. The existing expectations for `provides` all remain, `ExpectEdgesAgree` still closes the repeated-name test and now covers the required edges too, and no production code has to change.

@@ -58,6 +58,13 @@
         EXPECT_THAT(InitBarrier::Get(name)->Dependents(), IsEmpty()) << name;
     }
 
+    // The alert for a barrier that no plugin provides and that only this plugin requires.
+    static std::string MissingProviderAlert(const std::string& barrier, const std::string& plugin) {
+        return "Vantor dependency error: Initialization barrier \"" + barrier +
+               "\" is not provided by any plugin but the following plugins require it: \"" +
+               plugin + "\"";
+    }
+
     const std::string a = NewName("a");
     const std::string b = NewName("b");
     const std::string c = NewName("c");
@@ -77,21 +84,27 @@
     ExpectEdgesAgree(*plugin);
 }
 
-// Duplicates are not merged: two copies of a give two edges.
+// Duplicates are not merged in either list: each copy of a name gives an edge of its own, in the
+// place where the copy stands.
 TEST_F(JSONPluginLinksTest, RepeatedNameIsLinkedEachTime) {
     DocumentText document;
     document.metadata["provides"] = List({a, a});
+    document.metadata["requires"] = List({b, c, b});
     const auto plugin = Load(document);
     EXPECT_THAT(Names(plugin->Dependents()), ElementsAre(a, a));
+    EXPECT_THAT(Names(plugin->Dependencies()), ElementsAre(b, c, b));
     ExpectEdgesAgree(*plugin);
 }
 
 TEST_F(JSONPluginLinksTest, BarrierIsTheOneThatOthersKnow) {
-    InitBarrier* const known = InitBarrier::Get(a);
+    InitBarrier* const provided = InitBarrier::Get(a);
+    InitBarrier* const required = InitBarrier::Get(b);
     DocumentText document;
     document.metadata["provides"] = List({a});
+    document.metadata["requires"] = List({b});
     const auto plugin = Load(document);
-    EXPECT_THAT(plugin->Dependents(), ElementsAre(known));
+    EXPECT_THAT(plugin->Dependents(), ElementsAre(provided));
+    EXPECT_THAT(plugin->Dependencies(), ElementsAre(required));
 }
 
 // The bad start operation is found only after both lists have been read, so a, b and c exist by
@@ -156,6 +169,7 @@
 TEST_F(JSONPluginLinksTest, NoBarrierIsMadeByADocumentRejectedBeforeItsLists) {
     DocumentText document;
     document.metadata["provides"] = List({a});
+    document.metadata["requires"] = List({b});
     document.metadata["version"] = "5";
     EXPECT_EQ(RejectionOf(document), Invalid("Unsupported API version"));
     document.metadata["version"] = "3";
@@ -163,6 +177,7 @@
     // lists are read.
     EXPECT_EQ(RejectionOf(document.Text().substr(0, 150)), Invalid("plugin root is not an object"));
     EXPECT_FALSE(IsKnown(a));
+    EXPECT_FALSE(IsKnown(b));
 }
 
 // A rejected document between two accepted ones must not disturb their edges, which stay in load
@@ -195,10 +210,22 @@
     // that require it.
     EXPECT_THAT(graph.Run(8), ElementsAre("waiting"));
     EXPECT_THAT(alerts.Texts(),
-                ElementsAre("Vantor dependency error: Initialization barrier \"" +
-                            graph.BarrierName("ready") +
-                            "\" is not provided by any plugin but the following plugins require "
-                            "it: \"waiting\""));
+                ElementsAre(MissingProviderAlert(graph.BarrierName("ready"), "waiting")));
+}
+
+// The rejected plugin required the barrier too, but the operator is told only of the one that is
+// there.
+TEST_F(JSONPluginLinksTest, RejectedDocumentIsNotNamedAmongThoseThatRequire) {
+    GraphText graph({"waiting requires ready"});
+    DocumentText document;
+    document.metadata["requires"] = List({graph.BarrierName("ready")});
+    document.operations["start"] = "7";
+    EXPECT_EQ(RejectionOf(document), Invalid("operations is corrupt (unable to parse start)"));
+
+    const AlertRecorder alerts;
+    EXPECT_THAT(graph.Run(8), ElementsAre("waiting"));
+    EXPECT_THAT(alerts.Texts(),
+                ElementsAre(MissingProviderAlert(graph.BarrierName("ready"), "waiting")));
 }
 
 }  // namespace
